Every animation in a directory takes its morph bone from the one AnmConfig.xml there, so two animations side by side cannot ride on different bones. Let an animation have its own file, such as walk.AnmConfig.xml for walk.anm, which takes precedence over the shared one.

BuildFromGeometry works out a morph file and a directory for each animation, then reads the bone from the file called kConfigFileName in that directory. The path depends on the directory alone, so all animations stored together get the same bone. If an artist wants the morph for a walk on the head and the morph for an attack on a hand, the only way today is to put the two animations in separate directories.

I want a more specific file to be tried first, named after the morph file with the extension .AnmConfig.xml. Adding per-animation entries to the shared XML is the other option, but it would extend that format and make the reader match animation names. A separate file keeps the same content and goes through ReadMorphBone unchanged. I prefer .AnmConfig.xml to a bare .xml, because a plain walk.xml could already exist for some other purpose. Deriving the path from morph also keeps the file next to the morph file it describes.

Take the morph file chars/hero/walk.anm with directory chars/hero. At present only chars/hero/AnmConfig.xml is read, and if it names Bip01, the walk rides on Bip01. With the new lookup, chars/hero/walk.AnmConfig.xml is tried first, and if it names Bip01 Head, the walk rides there. An attack.anm in the same directory without its own file still gets Bip01 from the shared one.

A directory with no shared file can now still give a morph model to an animation that has its own file, whereas today that animation is skipped. When neither file can be read, the animation is skipped as before. An own file that loads but names no bone still takes precedence, so the shared bone does not silently replace it; AttachMorpher then probably rejects the empty name. The cost is one more attempted file read during the build for each animation whose own file cannot be read. Tests should pin down the precedence, the fallback to the shared file, and an own file without a shared one.

@@ -39,6 +39,18 @@
         if (const XmlAttribute* name = element->first_attribute("name"))
             bone.assign(name->value(), name->value_size());
     return true;
+}
+
+// What replaces ".anm" in a morph file's name to give the configuration of that animation alone:
+// "walk.anm" has "walk.AnmConfig.xml".
+constexpr const char* kOwnConfigExtension = ".AnmConfig.xml";
+
+// The bone of one animation: from its own configuration beside the morph file when that can be
+// read, else from the one its directory shares. False when neither can be read. An own file that
+// names no bone still counts as read, so the shared one is not asked.
+bool FindMorphBone(const std::string& morph, const std::string& sharedConfig, std::string& bone) {
+    return ReadMorphBone(ReplaceExtension(morph, kOwnConfigExtension), bone) ||
+           ReadMorphBone(sharedConfig, bone);
 }
 
 // The morph file of an animation file: its extension becomes ".anm"; a name without a directory
@@ -169,8 +181,10 @@
         std::string directory;
         const std::string morph = MorphFileOf(action->GetResourceName(), fileName_, directory);
         std::string bone;
-        // An animation without its configuration has no morph model; the others still may.
-        if (!ReadMorphBone(JoinPathWithSlash(directory, kConfigFileName), bone))
+        const std::string sharedConfig = JoinPathWithSlash(directory, kConfigFileName);
+        // An animation with neither its own configuration nor a shared one has no morph model; the
+        // others still may.
+        if (!FindMorphBone(morph, sharedConfig, bone))
             continue;
         // The result is ignored: a morph file that fails to load or a bone missing from the
         // skeleton only leaves this animation without a morpher.
